BM_QueueRun1kCallbacks and BM_Baseline_Direct1kCallbacks exist to be compared, yet each carries its own copy of the timed loop, the callback, the count of 1000 and the items-processed report. A change to one copy alone would silently make the comparison meaningless. State the common workload once, so that the two differ only in how callbacks are stored and run. Benchmark names and the work measured stay the same.

Both benchmarks do the same thing around different storage. Each declares `ran`, loops over `state`, creates 1000 callbacks that increment `ran`, runs them, passes `ran` to `benchmark::DoNotOptimize` and reports `state.iterations() * 1000` items. What really differs is small: one posts to a `MainThreadQueue` for a `GameObject` receiver and calls `runPending()`, while the other pushes into a vector of `std::function<void()>`, calls each element and clears the vector. The number 1000 therefore stands in four places that must agree, and nothing enforces that.

I want the loop in one function template that takes the two differing steps as callables: one that accepts a callback and one that runs what has been accepted. A shared constant for 1000 would be a smaller step, but it would leave two loops and two callbacks that could still drift apart. Taking the steps as `std::function` parameters would avoid a template, but it would put an extra indirect call in front of each of the 1000 posts. In a benchmark this small, that would become part of the result. With template parameters the compiler sees the concrete lambdas and can probably inline them.

The conversion to `std::function` has to stay inside the timed loop, because it is part of the cost today. The shared loop passes the plain lambda on, so the conversion happens at `queue->post` in one case and at `list.push_back` in the other, just as it does now. Setup also stays outside the timing: the world, the queue, the receiver and the vector are still created before the loop starts, and the vector keeps its capacity between iterations because it is still only cleared.

Lifetimes need a look, since the callbacks capture `ran` by reference and `ran` now lives in the shared function, whereas the queue and the vector outlive it. Every iteration ends by running the stored callbacks. `runPending()` runs what was posted before the call, and the baseline clears its vector, so no callback should remain that could touch `ran` after the function returns. The queue checks its receiver before each callback, and the receiver is never destroyed during the loop, so no callback should be dropped.

Take three iterations as an example. At present `ran` ends at 3000 in each benchmark and each reports 3000 items, and the shared loop gives the same values. The gain shows when the workload changes. If someone raises only the queue's inner loop to 5000 today, three iterations run 15000 callbacks but still report 3000 items, and the baseline still runs 3000. With one loop, a new count reaches both benchmarks together, and the item report sits a few lines below it. There is no separate test to write here; the thing to check is that both benchmarks still run under their present names and report 1000 items per iteration.

@@ -12,36 +12,42 @@
 namespace kv {
 namespace {
 
+// Each iteration hands 1,000 callbacks to `post`, then has `run` call them all. The queue
+// and its baseline share this loop, so they differ only in how callbacks are kept and run.
+template <class Post, class Run>
+void run1kCallbacks(benchmark::State& state, Post post, Run run) {
+    int ran = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            post([&ran] { ++ran; });
+        run();
+    }
+    benchmark::DoNotOptimize(ran);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 // 1,000 callbacks handed to the main thread and run at the next frame, each for a
 // component receiver checked just before it runs...
 void BM_QueueRun1kCallbacks(benchmark::State& state) {
     World world;
     auto queue = MainThreadQueue::install(world);
     GameObject* receiver = GameObject::create("receiver");
-    int ran = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            queue->post(receiver, [&ran] { ++ran; });
-        queue->runPending();
-    }
-    benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    run1kCallbacks(
+        state, [&](auto callback) { queue->post(receiver, callback); },
+        [&] { queue->runPending(); });
 }
 BENCHMARK(BM_QueueRun1kCallbacks);
 
 // ...against the baseline: the same callbacks kept in a plain list and called directly.
 void BM_Baseline_Direct1kCallbacks(benchmark::State& state) {
-    int ran = 0;
     std::vector<std::function<void()>> list;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
-            list.push_back([&ran] { ++ran; });
-        for (auto& f : list)
-            f();
-        list.clear();
-    }
-    benchmark::DoNotOptimize(ran);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    run1kCallbacks(
+        state, [&](auto callback) { list.push_back(callback); },
+        [&] {
+            for (auto& f : list)
+                f();
+            list.clear();
+        });
 }
 BENCHMARK(BM_Baseline_Direct1kCallbacks);
 
